Some checks in the table-driven event tests fail without saying enough to act on. The inheritance loop's context and depth checks and the time line's end-position check do not identify their row, and the pending-room-change rows report only a type number and whether anything ran. A failure there should identify its row, show which events were logged, and, for time lines, show how the position moved, so the broken case is clear from the output.

These loops run many rows through one assertion, so the failure text has to carry the row. In the inheritance loop, the log comparison streams `test.object`, but the checks on `CurrentEventContext.kind` and `EventRecursionDepth` stream nothing. A context or depth left behind would therefore print a number against 0, with no hint of which object's chain left it. Streaming `test.object` on both checks is enough there.

The pending-room-change loop loses more. It reduces the log to `!Log().empty()` and labels the result with `test.type`. `EV_STEP` is 3, and both the plain and the persistent instance have a step row. If the persistent instance's step wrongly ran, the output would be true against false with "type 3", which fits either row. I give each row a short text and an expected log. The same fault then shows a log holding the event's text against an empty one, labelled "persistent step". This is also a stricter check: the persistent alarm row now requires exactly one "alarm" entry, where before any entry satisfied it. That text comes from the alarm's code entry, which the persistent-room check further down probably relies on as well. The other five rows expect an empty log, which is the same condition as before.

In the time line loop, the moment log is labelled with start, speed and loop, but the check on `timelinePosition` after it is not. Repeating the same stream expression on the second check would work, but the two copies could drift apart. A `SCOPED_TRACE` before both checks gives them one shared description, and its text reaches the output only when a check fails. It lasts until the end of the loop iteration, so it cannot label a later row.

The row's parameters alone still leave the reader to work out where a time line went wrong, because the end position is only the last of several values. I collect the position after every pass in a `::testing::Message` and include it in the trace. For a row with start 0, speed 5 and three passes, correct movement reads "positions after each pass: 5 10 15". If the second pass failed to move, the sequence would read 5 5 10, and the faulty pass would stand out. Under the present lines, the same fault gives a moment log mismatch labelled with its row, and 10 against 15 from the end check, with no row named there and no positions shown for the passes before. Reading `m_pathState` inside the loop is safe because `PathState()` creates the state before the passes, and the end check already reads the same pointer.

The expected positions, the order of dispatch and the number of passes stay as they are, so a correct runtime still satisfies every row. No separate test is needed for the messages themselves. What matters is that the stricter log comparison holds for all six pending-change rows, and that follows from the hold-back rule documented for `PerformObjectEvent`: an alarm runs for a persistent instance, while a step does not.

@@ -95,9 +95,9 @@
         PerformInstanceEvent(instance, instance, EV_STEP, 0);
         EXPECT_EQ(Log(), test.log) << test.object;
         // The context is back to what it was before the first event.
-        EXPECT_EQ(CurrentEventContext.kind, 0);
+        EXPECT_EQ(CurrentEventContext.kind, 0) << test.object;
         // A level left behind would bring later events closer to EVENT_MAX_DEPTH.
-        EXPECT_EQ(EventRecursionDepth, 0);
+        EXPECT_EQ(EventRecursionDepth, 0) << test.object;
     }
 }
 
@@ -135,20 +135,25 @@
     // ROOM_NO_CHANGE.
     NewRoom = 1;
     struct Case {
+        const char* what;  // names the row when it fails
         CInstance* instance;
         int32_t type;
-        bool runs;
+        Strings log;  // empty: held back
     };
     const Case cases[] = {
-        {plain, EV_STEP, false},    {plain, EV_DRAW, false},      {plain, EV_ALARM, false},
-        {plain, EV_DESTROY, false}, {persistent, EV_STEP, false}, {persistent, EV_ALARM, true},
+        {"plain step", plain, EV_STEP, {}},
+        {"plain draw", plain, EV_DRAW, {}},
+        {"plain alarm", plain, EV_ALARM, {}},
+        {"plain destroy", plain, EV_DESTROY, {}},
+        {"persistent step", persistent, EV_STEP, {}},
+        {"persistent alarm", persistent, EV_ALARM, {"alarm"}},
     };
     for (const Case& test : cases) {
         EventLog().clear();
         // Number 0 suits each row: the step, draw and destroy events and alarm 0 are all defined
         // under it.
         PerformInstanceEvent(test.instance, test.instance, test.type, 0);
-        EXPECT_EQ(!Log().empty(), test.runs) << "type " << test.type;
+        EXPECT_EQ(Log(), test.log) << test.what;
     }
     // In a persistent room the plain instance's Destroy and Alarm run too.
     m_room->persistent = true;
@@ -232,13 +237,19 @@
         // Running and looping are separate bits, added to the flags the instance already has.
         instance->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING | (test.loop ? INSTANCE_TIMELINE_LOOP : 0);
         Strings log;
+        // Where each pass left the time line, so that a failure shows the pass that went wrong.
+        ::testing::Message positions;
         for (int pass = 1; pass <= test.passes; ++pass) {
             EventLog().clear();
             FramePasses_TimelineEvents();
             for (const std::string& moment : Log())
                 log.push_back(std::to_string(pass) + ":" + moment);
+            positions << " " << instance->m_pathState->timelinePosition;
         }
-        EXPECT_EQ(log, test.log) << "start " << test.start << " speed " << test.speed << " loop " << test.loop;
+        // Describes the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "start " << test.start << " speed " << test.speed << " loop " << test.loop
+                                          << ", positions after each pass:" << positions.GetString());
+        EXPECT_EQ(log, test.log);
         // Exact comparison works because these small whole numbers have no rounding error as
         // floats.
         EXPECT_EQ(instance->m_pathState->timelinePosition, test.end);
